The JPEG decoding tests cover a restart marker only where it does not belong, inside scan data. No made image is encoded with restart intervals, so a decoder that refused valid restart markers could go unnoticed. The tests should show that a baseline image with regular restart markers gives the same pixels as one without them, and that a misnumbered or missing marker is refused.

The present test for corrupt markers puts a stray marker into the scan data of badScan and expects a refusal. That pins only the negative side. Restart markers are legal in baseline JPEG, and splash::decodeJpeg is documented to accept baseline or extended sequential data with three components. The made images cannot exercise this, because Encoding ends at progressive and encode never sets a restart interval, which libjpeg's defaults leave at 0. A decoder that refused any restart marker would therefore still satisfy the badScan expectation.

I add the interval as a field of Encoding, after progressive, with a default of 0. Existing designated initialisers then keep their order and meaning, and images made without the field stay as they are. In encode the value goes to info.restart_interval, which libjpeg counts in MCUs. It has to be set after the defaults and before jpeg_start_compress, so it belongs next to the progressive switch. Splicing markers into finished bytes by hand would be worse, because each restart also pads the bit stream and resets the DC prediction. The encoder does this correctly by itself.

The image size matters. At libjpeg's default sampling for colour, one MCU covers 16 × 16 pixels, so a 16 × 16 image holds a single MCU and would contain no restart marker whatever the interval. A 64 × 64 image holds 16 MCUs, and an interval of 4 splits them into four groups separated by the markers 0xd0, 0xd1 and 0xd2. The test should first assert that the plain encoding has no 0xd0 marker and that the other one does. Otherwise the comparison could pass without testing anything.

For the good case I compare the pixels of both encodings exactly, without a colour tolerance. Restart intervals change only the entropy coding, so the quantised coefficients are the same, and the same decoder must give the same 64 × 64 result. With the present Encoding, a 64 × 64 request can only yield the plain stream. With restartInterval = 4 the same picture carries the three markers and must still decode to equal pixels.

Two damaged copies cover the refusals. In the first, the byte after 0xff in the first marker changes from 0xd0 to 0xd5, so the position is right but the number is wrong. In the second, the two bytes of that marker are erased, so the next marker the decoder meets is 0xd1 where it expects 0xd0. libjpeg can resynchronise in both cases and reports only a warning, but decodeJpeg is documented to count decoder warnings as failures, so both copies must be refused. The decodes helper suits these two checks, since it returns whether decoding succeeded. The good case calls decodeJpeg directly, because it needs the images themselves.

@@ -35,6 +35,7 @@
     int components = 3;
     J_COLOR_SPACE space = JCS_RGB;
     bool progressive = false;
+    unsigned restartInterval = 0;  // MCUs between restart markers; 0 writes none
 };
 
 // A real JPEG from libjpeg's encoder: left half red, right half blue (or the
@@ -59,6 +60,7 @@
     // allows.
     jpeg_set_quality(&info, 95, TRUE);
     if (e.progressive) jpeg_simple_progression(&info);
+    info.restart_interval = e.restartInterval;
     jpeg_start_compress(&info, TRUE);
     // Every row is the same; layouts other than three components keep this fill value of 200 in
     // every sample.
@@ -183,6 +185,34 @@
     EXPECT_FALSE(decodes(badScan));
 }
 
+TEST(JpegImage, AcceptsRestartMarkersOnlyInSequence) {
+    // An MCU covers 16 × 16 pixels at libjpeg's default sampling, so 64 × 64 gives 16 of them and
+    // an interval of 4 puts the markers 0xd0, 0xd1 and 0xd2 between the groups.
+    const Bytes plain = encode({.width = 64, .height = 64});
+    const Bytes restarts = encode({.width = 64, .height = 64, .restartInterval = 4});
+    ASSERT_EQ(markerAt(plain, 0xd0), plain.size());
+    const std::size_t first = markerAt(restarts, 0xd0);
+    ASSERT_LT(first, restarts.size());
+
+    // Restarts change only the entropy coding, so the pixels must match exactly.
+    splash::Image expected;
+    splash::Image image;
+    ASSERT_TRUE(splash::decodeJpeg(plain.data(), plain.size(), expected));
+    ASSERT_TRUE(splash::decodeJpeg(restarts.data(), restarts.size(), image));
+    EXPECT_EQ(image.width, 64);
+    EXPECT_EQ(image.height, 64);
+    EXPECT_EQ(image.pixels, expected.pixels);
+
+    Bytes misnumbered = restarts;
+    misnumbered[first + 1] = 0xd5;  // the right place, the wrong number
+    EXPECT_FALSE(decodes(misnumbered));
+
+    Bytes missing = restarts;
+    const auto at = missing.begin() + static_cast<std::ptrdiff_t>(first);
+    missing.erase(at, at + 2);  // the decoder meets 0xd1 where 0xd0 is due
+    EXPECT_FALSE(decodes(missing));
+}
+
 TEST(JpegImage, RefusesDimensionsBeyondTheBoundsBeforeDecoding) {
     const Bytes bytes = programImage();
     EXPECT_FALSE(decodes(withDimensions(bytes, 60000, 60000)));
